The window test for the full-screen ad clicks Close at one point, its centre, and checks brightness only at points on the control. A control that reacted just around its mark, or was drawn larger than its 64 px square, would still pass. Players do not aim for the exact centre, so the test should also show that a real click near the left, right and lower edges of Close ends the ad. It should also show that the picture is dark again just outside each of its four sides. The existing checks must stay as strict as they are.

The present test builds a shell script that starts the game, waits for the ad's screenshot and then runs xdotool with the fixed position 1240 40. According to the comment beside it, Close is a 64 px square, 8 px in from the top right corner, so it spans x from 1208 to 1272 and, counted from the top, y from 8 to 72. The click lands on the exact centre of that square. Nothing in the test exercises the rest of the square, although the rest is where a hurried player is likely to click.

The screenshot check has a similar limit. It reads three light points, at 1240,656, 1215,680 and 1265,680, and one dark point on the mark at 1240,680. All four lie on the control, so they show that something light is there, but they do not show where it stops. A control that spills over its square satisfies every one of them.

Two imagined faults make this concrete. Suppose Close reacts only from x 1230 to 1250: the present click at 1240 still closes the ad and the test passes, while a click at 1215 leaves the ad up, and the log should then hold the "expected" text that the test searches for. Suppose instead that the control is drawn from x 1192: the present light points still read above 150, but the pixel at 1200,680 is now light as well, and a requirement that it stay below 100 fails.

Clicking elsewhere needs a fresh run of the game for each position, because one click is meant to end the ad. The script is tied to a single test body today, so I move it into a function, ClickOnAd, that takes the directory and the click position and returns the exit status together with the log. The existing test calls it with 1240 and 40, so its click and its expectations keep their values. A parameterised test would also work, but it would change the name of the existing test and repeat all the pixel checks for each click. Several clicks within one script would be worse, because the first one that works hides the result of the others.

For the new clicks I reuse the three points that the screenshot check already requires to be light, and keep them in one table, kCloseEdges. This ties the two halves together: what is drawn as the control is also what must respond. The points lie 7 or 8 px inside the square, so rounded corners do not matter. I assume that the whole drawn square takes the click, which the comment about its size suggests.

The two coordinate systems need care. Image counts y from the bottom, while xdotool counts it from the top. At reads row h - 1 - y, so for a height of 720 the matching click is at 719 - y. The point 1240,656 therefore becomes a click at 1240 63, and 1215,680 becomes 1215 39. Both are inside the square, and each is the very pixel whose brightness is checked.

Each click also needs its own directory. The script waits until ad_up.png exists, so a screenshot left over from an earlier run would let the click go out before the ad is up. The function clears the directory it is given before it starts, and a separate directory per point also keeps the log of a failed click from being overwritten by the next one. The new test additionally requires the screenshot to exist, so that a run in which the ad never appears cannot count as a successful close.

For the outside of the control I read 1200,680, 1276,680, 1240,640 and 1240,716, which lie 4 or 8 px beyond the four sides. The limit is 100, the same one that the dark mark uses, which separates them clearly from the light control at above 150. The cost is three more runs of the game under Xvfb, so any time limit set for this test binary still has to be checked. Machines without xvfb-run or xdotool skip the new test just as they skip the existing one.

@@ -28,15 +28,24 @@
 const fs::path kSource = BUSGAME_SOURCE_DIR;
 const fs::path kGame = BUSGAME_EXE;
 
-TEST(AdWindow, AnInterstitialCoversTheLevelAndAClickOnCloseEndsIt) {
-    if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "no xvfb-run or xdotool";
-    const fs::path dir = fs::temp_directory_path() / ("busgame_ad_window_" + std::to_string(::getpid()));
+// The Close control is a 64 px square, 8 px in from the window's top right corner.
+// These points lie on it near its left, right and lower edges, clear of its mark:
+// x from the left, y from the bottom, as in the screenshots.
+constexpr std::pair<int, int> kCloseEdges[] = {{1215, 680}, {1265, 680}, {1240, 656}};
+
+// How the game ended and what it wrote.
+struct AdRun {
+    int status;
+    std::string log;
+};
+
+// Plays the scenario into a fresh dir and, once the ad is up, clicks at x, y.
+AdRun ClickOnAd(const fs::path& dir, int x, int y) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path shot = dir / "ad_up.png";
 
-    // The Close control sits 8 px in from the top right corner, 64 px square; the
-    // click lands on its centre (X's y runs down from the top).
+    // The click lands on x, y as X counts them: y runs down from the top.
     const fs::path script = dir / "drive.sh";
     std::ofstream(script) << "#!/bin/sh\nset -u\n"
                           << Quote(kGame) << " --window --memory-store --quiet --script "
@@ -44,10 +53,18 @@
                           << " > " << Quote(dir / "log") << " 2>&1 &\n"
                           << "game=$!\nxdotool search --sync --name 'City Bus Driver' >/dev/null\n"
                           << "while [ ! -f " << Quote(shot) << " ] && kill -0 $game 2>/dev/null; do sleep 0.2; done\n"
-                          << "sleep 0.5\nxdotool mousemove 1240 40 click 1\nwait $game\n";
+                          << "sleep 0.5\nxdotool mousemove " << x << ' ' << y << " click 1\nwait $game\n";
     fs::permissions(script, fs::perms::owner_all);
     const int status = std::system(("xvfb-run -a -s '-screen 0 1280x720x24' " + Quote(script)).c_str());
-    const std::string log = Slurp(dir / "log");
+    return {status, Slurp(dir / "log")};
+}
+
+TEST(AdWindow, AnInterstitialCoversTheLevelAndAClickOnCloseEndsIt) {
+    if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "no xvfb-run or xdotool";
+    const fs::path dir = fs::temp_directory_path() / ("busgame_ad_window_" + std::to_string(::getpid()));
+    const fs::path shot = dir / "ad_up.png";
+    // The centre of the Close control.
+    const auto [status, log] = ClickOnAd(dir, 1240, 40);
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("expected"), std::string::npos) << "the click on Close did not close the ad:\n" << log;
 
@@ -59,9 +76,12 @@
     for (const auto& [x, y] : {std::pair{40, 40}, {640, 120}, {1200, 300}, {200, 650}, {900, 660}})
         EXPECT_LT(s.Luma(x, y), 30) << "at " << x << "," << y;
     // The Close control, light on the dark in the top right corner, its mark dark on it.
-    for (const auto& [x, y] : {std::pair{1240, 656}, {1215, 680}, {1265, 680}})
+    for (const auto& [x, y] : kCloseEdges)
         EXPECT_GT(s.Luma(x, y), 150) << "at " << x << "," << y;
     EXPECT_LT(s.Luma(1240, 680), 100);
+    // It ends where its square does: dark again just outside each of the four sides.
+    for (const auto& [x, y] : {std::pair{1200, 680}, {1276, 680}, {1240, 640}, {1240, 716}})
+        EXPECT_LT(s.Luma(x, y), 100) << "at " << x << "," << y;
     // The title is drawn: some light pixels across the middle band.
     int light = 0;
     for (int x = 200; x < 1080; x += 2) light += s.Luma(x, 380) > 150 || s.Luma(x, 370) > 150 || s.Luma(x, 390) > 150;
@@ -69,4 +89,19 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(AdWindow, AClickNearAnEdgeOfCloseEndsTheInterstitialToo) {
+    if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "no xvfb-run or xdotool";
+    for (const auto& [x, y] : kCloseEdges) {
+        const std::string at = std::to_string(x) + "_" + std::to_string(y);
+        const fs::path dir =
+            fs::temp_directory_path() / ("busgame_ad_window_" + at + "_" + std::to_string(::getpid()));
+        // The very pixel the screenshot check reads, counted from the top.
+        const auto [status, log] = ClickOnAd(dir, x, 719 - y);
+        EXPECT_EQ(status, 0) << "click at " << at << ":\n" << log;
+        EXPECT_EQ(log.find("expected"), std::string::npos) << "the click at " << at << " did not close the ad:\n" << log;
+        EXPECT_TRUE(fs::exists(dir / "ad_up.png")) << "no ad came up for the click at " << at;
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+}
+
 }  // namespace
